Saving a bank to a .zip stores the modification date of its pictures and recordings, but opening such a file loses those dates: after unpacking, each one looks as if it was made at that moment. A parent who exchanges banks with a teacher cannot tell old recordings from new ones. Unpacked pictures and recordings should carry the date given in the archive. A missing date, a placeholder from the start of 1980 or earlier, or a date in the future should leave the time of unpacking. A saved date must never be newer than the bytes stored with it, and an unknown date should not be saved as if it were known.

The two directions do not match today. When a bank is saved, both the loop over `foldery` and the loop over `pliki` call `archive_entry_set_mtime` with `lastModified()` of the source, so the archive knows how old each picture and recording is. When the archive is opened, a `Rozpakowany` holds only `czesci`, `nazwaWArchiwum` and `plik`. The bytes go to a freshly created numbered file, nothing reads the date of the entry, and the new file simply keeps the time at which it was written.

That matters because the date is often the only visible sign of which recording is newer. `OtworzBankZPliku` serves both the command line tool and the bank window, so a bank opened through either one loses its dates. After a bank has gone to a teacher and come back, a file manager sorted by date shows one block of files from the same minute, and a word recorded again last week is no longer distinguishable from one recorded last year.

The natural place to pick the date up is where the `Rozpakowany` is built, since the `archive_entry` is at hand there and describes the right file. I add a `czas` field to the struct and fill it through a small function, `CzasWpisu`. It returns an invalid `QDateTime` when the archive has no usable date, so one type covers both cases and no separate flag is needed.

The date has to be applied after the last write, because writing changes the modification time again. `QFile` buffers its output, so setting the date before `flush()` would let the buffered bytes overwrite it. Directly after the successful `flush()`, the file is still open, which `setFileTime` requires, and no data is waiting. The later stages move files into place, and moving a file within one folder tree keeps its modification time, so nothing should have to be repeated there.

An alternative is to set the dates at the very end, once the folders stand in their final place. That would mean opening every file a second time and carrying the dates through another mapping. It would also alter files after the bank is already in place, where a failure is harder to treat sensibly. Doing it on the numbered file keeps all the work inside the temporary folder.

Not every date in an archive deserves belief. The zip format's basic date starts on 1 January 1980, and tools that do not know a date write midnight of that day or leave the field at zero, which reads as something earlier still. I therefore accept nothing before 315619200, which is the start of 2 January 1980 in UTC. The extra day is there because the basic date is in local time, so midnight on 1 January can fall up to half a day later in UTC.

A date in the future is refused too. It can come from a computer with a wrong clock, or from a zip with only local time made in a time zone further east. Such a file would stay at the top of every list sorted by date, even above recordings made after it. The comparison is with `QDateTime::currentSecsSinceEpoch()`, and a date equal to the current second is still accepted. In all the refused cases the file keeps the time of unpacking, which is what it gets today.

Take a picture last changed at 1700000000 seconds since 1970, which is 14 November 2023, 22:13:20 UTC. Saving already puts that number in the entry. At present, unpacking it today gives a file dated today. With `CzasWpisu` the number is above 315619200 and below the current time, so `czas` is valid and the unpacked picture is dated 14 November 2023 again. For an entry dated 1 January 1980 at midnight UTC the value is 315532800, which is below the limit, so `czas` is invalid and the file is dated today, as it is now.

Once dates are given back, the saving side needs slightly more care. At present `lastModified()` is asked for after `CzytajZwyklyPlik` has read the bytes. If a recording is replaced between those two steps, the archive pairs the old sound with the new date, and the unpacked copy would look as fresh as the replacement. Asking for the date before reading reverses the error: at worst, newer bytes carry an older date, and that does not make a stale copy look current.

The saving side also passes on whatever `toSecsSinceEpoch()` gives for an invalid date, for instance for a file that vanishes before it is asked about. An invalid `QDateTime` has no meaningful number of seconds, so I put the call behind `UstawCzasWpisu`, which sets nothing in that case. Both loops use it. Folder entries with a valid date are written as before, but I do not restore dates on folders: a folder's modification time says when its contents changed, and on the receiving computer that really is the moment of unpacking.

A failure to set the date must not refuse the bank. Some disks or network shares do not allow it, and a parent would rather have the pictures with a wrong date than no pictures. I also do not put such a failure in `pominiete`, because that list names what was left out, and here the file is present. So the result of `setFileTime` is ignored on purpose, and the comment beside it says why. Messages, counts and refusals are not affected by any of this.

A test should set a known past date on a picture and on a recording, save the bank, open it in a new folder and compare the dates in whole seconds, because the entry is written with zero nanoseconds. A second case should save a file dated tomorrow and check that the unpacked copy is not in the future. A third should use an entry dated 1 January 1980 and expect a date close to the current time. The contents of the files should be compared in the same tests, so that setting the date is shown not to disturb the bytes.

@@ -67,6 +67,30 @@
     return tekst ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(tekst)) : QString();
 }
 
+// The start of 2 January 1980 in UTC, in seconds since 1970. The basic date of a zip begins on
+// 1 January 1980, and tools that know no date write midnight of that day or leave zeros, which
+// read as an earlier one. The day on top is there because such dates are in local time.
+constexpr qint64 NajdawniejszyCzas = 315619200;
+
+// Gives an entry the date of the file or folder it is made from. An invalid date has no meaningful
+// number of seconds, so the entry is then left without one.
+void UstawCzasWpisu(archive_entry* e, const QDateTime& zmieniono) {
+    if (zmieniono.isValid())
+        archive_entry_set_mtime(e, zmieniono.toSecsSinceEpoch(), 0);
+}
+
+// When the file of an entry was last changed, as the archive says. Invalid when the archive gives
+// no date or one that cannot be true: a placeholder (see NajdawniejszyCzas) or a time still to
+// come, from a wrong clock or from a zip made further east that holds just the local time.
+QDateTime CzasWpisu(archive_entry* e) {
+    if (!archive_entry_mtime_is_set(e))
+        return {};
+    const qint64 sekundy = archive_entry_mtime(e);
+    if (sekundy < NajdawniejszyCzas || sekundy > QDateTime::currentSecsSinceEpoch())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(sekundy);
+}
+
 // Mac and Windows leave these in archives they make; nobody misses them.
 bool Smiec(const QString& czesc) {
     // Tested on each part of a path, so one match drops everything below it:
@@ -94,6 +118,8 @@
     // The name as the archive spells it, kept for messages after `czesci` has been changed.
     QString nazwaWArchiwum;
     QString plik;
+    // The date the unpacked file is to carry; invalid when it keeps the time of unpacking.
+    QDateTime czas;
 };
 
 } // namespace
@@ -177,8 +203,7 @@
         archive_entry_set_pathname_utf8(e.get(), (folder + u'/').toUtf8().constData());
         archive_entry_set_filetype(e.get(), AE_IFDIR);
         archive_entry_set_perm(e.get(), 0755);
-        archive_entry_set_mtime(
-            e.get(), QFileInfo(dir.filePath(folder)).lastModified().toSecsSinceEpoch(), 0);
+        UstawCzasWpisu(e.get(), QFileInfo(dir.filePath(folder)).lastModified());
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
             return nieUdalo(folder);
     }
@@ -187,6 +212,9 @@
         // bytes that follow even if the file changes on disk meanwhile. One unreadable file
         // refuses the whole archive, as a bank with a silent gap would look complete.
         QByteArray dane;
+        // Asked for before the bytes are read: if the file is replaced in between, the archive may
+        // give newer bytes an older date, but never old bytes the date of their replacement.
+        const QDateTime zmieniono = QFileInfo(dir.filePath(sciezka)).lastModified();
         if (!CzytajZwyklyPlik(dir.filePath(sciezka), dane)) {
             wyjscie.cancelWriting();
             return Odmowa(
@@ -197,8 +225,7 @@
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
         archive_entry_set_size(e.get(), dane.size());
-        archive_entry_set_mtime(
-            e.get(), QFileInfo(dir.filePath(sciezka)).lastModified().toSecsSinceEpoch(), 0);
+        UstawCzasWpisu(e.get(), zmieniono);
         // Finishing the entry here, not at the next header, brings a late error out while
         // `sciezka` still names the file it belongs to.
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
@@ -226,7 +253,8 @@
 // Runs in stages: check both paths, unpack each useful entry to a numbered file while judging its
 // name and size, work out where the files belong, build the three folders inside the temporary
 // one, and move those into place. Until that last stage nothing stands in `katalog` but the
-// temporary folder.
+// temporary folder. Pictures and recordings keep the date the archive gives them, where it is one
+// that can be true; the folders are dated by the unpacking.
 WynikArchiwum OtworzBankZPliku(const QString& plikZip, const QString& katalog) {
     const QString nazwaPliku = QFileInfo(plikZip).fileName();
     if (!JestZwyklymPlikiem(plikZip))
@@ -401,7 +429,8 @@
         // The bytes go to a numbered file: where they belong is known only
         // once every name has been read.
         Rozpakowany plik{czesci, nazwa,
-                         tymczasowy->filePath(QStringLiteral("%1.dane").arg(rozpakowane.size()))};
+                         tymczasowy->filePath(QStringLiteral("%1.dane").arg(rozpakowane.size())),
+                         CzasWpisu(e)};
         // The number comes from the count of finished files, giving "0.dane", "1.dane" and so on.
         // No name from the archive reaches the disk at this stage, and NewOnly refuses to write
         // over an existing file.
@@ -443,6 +472,11 @@
             return odmowa(QStringLiteral("Nie udało się rozpakować %1: %2.")
                               .arg(nazwa, OpisBleduPliku(wyjscie.error())) +
                           wBanku);
+        // Set after the flush, because each write changes the date again, and before the file is
+        // closed, because setFileTime needs it open. The result is not checked: on a disk that
+        // refuses dates the bank is still whole, and nothing has been left out of it.
+        if (plik.czas.isValid())
+            wyjscie.setFileTime(plik.czas, QFileDevice::FileModificationTime);
         rozpakowane.append(plik);
     }
 
